When a test waits in vain for the keyboard to reach a window, for a text to stand in a control, or for a control to get the focus, the failure says what was awaited but not what was there instead. Someone reading it cannot tell a box that stayed empty from one that lost a letter, or a window that was covered from one that was never activated. Those three failures should also say what was last found: the window that held the keyboard, the text, or the focused control. Other waits should keep their present messages.

The public `waitUntil` polls a condition and, once the patience is over, throws "waited in vain for " followed by the `what` it was given. The three waits on `ScreenWindow` that concern me, `waitForKeyboard`, `waitForText` and `waitForFocus`, all build that `what` before the polling starts, so it can only describe the expectation. The condition reads the actual state on every poll, compares it and throws the reading away.

That discarded reading is the useful part of a failure. If `waitForText` is called with "txtBookName" and "Alarms" and the box holds "Alarm", the present lines give `waited in vain for "Alarms" in txtBookName`. The message would be the same if the box were empty or still held its old text. These cases have different causes: a lost keystroke, typing that went to another window, or a box that was not cleared. With the new lines the same failure reads `waited in vain for "Alarms" in txtBookName; it held "Alarm"`.

The focus and the foreground window have the same problem. If `waitForFocus` expects "txtBookAcro" while "cmdOk" has the focus, today's message names only the first. It becomes `waited in vain for the keyboard in txtBookAcro; cmdOk had it`. For `waitForKeyboard` the culprit may well belong to another program, because `GetForegroundWindow` answers for the whole desktop. Naming that window's title probably explains such a failure at once.

The simplest idea would be to catch the exception from `waitUntil` in each of the three methods and append the finding. I reject it because the condition may throw too: a control name that does not exist probably raises an error of its own inside `text`. A catch around everything would attach a finding to an error that has nothing to do with running out of patience. The finding belongs at the one place where the time limit is found to have passed.

So I move the loop into an internal helper, `pollUntil`, which takes one more function, `instead`, and calls it only when it is about to throw. `waitUntil` keeps its signature and delegates with an `instead` that gives an empty string, so its message is exactly the one it has now. The header declares `waitUntil` with a default patience that callers rely on, and a new parameter there would concern every test, although only these three waits have something to add. The order of the loop also stays: the condition is checked first, the clock only after it was false, and then comes the pause. The comment on the pause constant has to name `pollUntil`, since the polling no longer stands in `waitUntil` itself.

Each condition stores its reading in a local variable, and `instead` reports that variable rather than asking the window again. A second look after the deadline could differ from the one that failed. In the worst case it would show the expected value, and the message would contradict itself. It could also throw if the window disappeared in between, and the original expectation would then be lost. Reporting the last value compared avoids both, and the local variables outlive the call because the polling runs synchronously.

The empty cases need care. `GetForegroundWindow` can return null while activation is changing, so `waitForKeyboard` then says "no window had it" instead of printing empty quotes. `keyboardFocus` is documented to be empty when the focus is not on one of this window's controls, so `waitForFocus` says "no control of the form had it". For a text, the quotes in `it held ""` already make an empty box clear, and no special wording is needed.

Only the title of the foreground window is read at the end, because during the polling I keep just the handle. Reading the title on every poll would send a message to a possibly foreign window each time for something a successful wait never uses. If that window gives no title, the quotes are empty, which still says that some other window was in front. The awaited window's caption, on the other hand, is still read before the polling begins, as it is today, so it is known even if the window goes away meanwhile.

For callers, success is unaffected: the same comparisons decide when each wait ends, and the three waits pass `kPatience`, the default they get today. A test that calls `waitForFocus` or `waitForKeyboard` directly compiles as before. On a timeout the exception is still a `std::runtime_error`, and its text still begins with the present message, so a check on that beginning would hold.

A test should pin down the three messages with a form that stays open: a wait for a text that the box does not hold, a wait for a control that lacks the focus, and a wait for a window behind another one. A plain `waitUntil` with a condition that is always false and a patience of zero seconds should still give the bare message. The first three take the full 20 seconds each, so they are better kept few.

@@ -34,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two polls in waitUntil and in closeEverything.
+// The pause between two polls in pollUntil and in closeEverything.
 constexpr DWORD kPauseInMilliseconds = 10;
 /// What was drawn is on the screen only after a moment.
 constexpr DWORD kTimeToReachTheScreenInMilliseconds = 300;
@@ -112,6 +112,22 @@
   return result;
 }
 
+/// The loop of waitUntil. When the patience runs out, the message ends with what `instead` gives.
+void pollUntil(const std::string& what,
+               const std::function<bool()>& condition,
+               std::chrono::seconds patience,
+               const std::function<std::string()>& instead) {
+  // The condition is checked at least once even with no patience at all, and the time limit is
+  // looked at only after the condition was false.
+  const auto end = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() > end) {
+      throw std::runtime_error("waited in vain for " + what + instead());
+    }
+    ::Sleep(kPauseInMilliseconds);
+  }
+}
+
 std::optional<ScreenWindow> find(const std::function<bool(const ScreenWindow&)>& matches) {
   for (const HWND handle : windowsOfThisProcess()) {
     // The first window that matches, in the order EnumWindows gave, is the one returned.
@@ -284,15 +300,7 @@
 void waitUntil(const std::string& what,
                const std::function<bool()>& condition,
                std::chrono::seconds patience) {
-  // The condition is checked at least once even with no patience at all, and the time limit is
-  // looked at only after the condition was false.
-  const auto end = Clock::now() + patience;
-  while (!condition()) {
-    if (Clock::now() > end) {
-      throw std::runtime_error("waited in vain for " + what);
-    }
-    ::Sleep(kPauseInMilliseconds);
-  }
+  pollUntil(what, condition, patience, [] { return std::string(); });
 }
 
 std::string ScreenWindow::caption() const {
@@ -375,17 +383,43 @@
 void ScreenWindow::waitForKeyboard() const {
   // Input from SendInput goes to the foreground window, so every press, click and typed letter
   // first waits for this window to be there.
-  waitUntil("the keyboard in \"" + caption() + '"',
-            [this] { return ::GetForegroundWindow() == window_; });
+  HWND holder = nullptr;
+  pollUntil(
+      "the keyboard in \"" + caption() + '"',
+      [&] {
+        holder = ::GetForegroundWindow();
+        return holder == window_;
+      },
+      kPatience,
+      [&] {
+        // The foreground window may be another program's, and for a moment there may be none.
+        return holder == nullptr ? "; no window had it" : "; \"" + textOf(holder) + "\" had it";
+      });
 }
 
 void ScreenWindow::waitForText(std::string_view name, std::string_view expected) const {
-  waitUntil('"' + std::string(expected) + "\" in " + std::string(name),
-            [&] { return text(name) == expected; });
+  // The text of the last poll is the one told, so the message can't contradict the comparison.
+  std::string seen;
+  pollUntil(
+      '"' + std::string(expected) + "\" in " + std::string(name),
+      [&] {
+        seen = text(name);
+        return seen == expected;
+      },
+      kPatience,
+      [&] { return "; it held \"" + seen + '"'; });
 }
 
 void ScreenWindow::waitForFocus(std::string_view name) const {
-  waitUntil("the keyboard in " + std::string(name), [&] { return keyboardFocus() == name; });
+  std::string holder;
+  pollUntil(
+      "the keyboard in " + std::string(name),
+      [&] {
+        holder = keyboardFocus();
+        return holder == name;
+      },
+      kPatience,
+      [&] { return holder.empty() ? "; no control of the form had it" : "; " + holder + " had it"; });
 }
 
 void ScreenWindow::waitUntilGone() const {
